The loop body of the exchange benchmark is hard to follow. Each round opens two fresh tills, times each one, checks each outcome and adds to the running figures, all in two nested blocks. The round's exchange time has to be declared outside the block that computes it. Please make one round read as what it is: a raw apply measurement, then an exchange measurement, then the bookkeeping. What is timed, the order of the two measurements, both error texts and the reported figures must stay as they are, so that results remain comparable.

The loop body in `exchangeAgainstRawApply` does three jobs at once. It sets up a till, it measures something on that till, and it keeps figures that run across rounds. It does the first two jobs twice, once for the raw apply and once for the exchange, with the same skeleton each time: construct a `Till`, read `steady_clock`, run a task, take `bench::secondsSince(start)`, compare a number of batches with `batchCount`, and call `state.SkipWithError` and return if it is wrong.

The bare braces around each half are not decoration. They end the lifetime of the raw `Till` before the second `Till` is constructed, so the raw replica's database is gone before the exchange begins. The price is `thisRound`, which is declared as 0 before the second block only so that `state.SetIterationTime(thisRound)` can still read it after the block ends. That variable is the clearest sign that the block wants to be a function with a return value.

The bookkeeping is also mixed into the measuring. `rawSeconds` grows before the check on `applied`, and the two `std::max` calls and the addition to `exchangeSeconds` run before the check on `result`. This is harmless today, because a failed check returns from the benchmark, but a reader has to work that out. It is simpler when a round's figures are added only after the round is known to be good.

I therefore want one function per measurement. `timeRawApply` takes the clock, the file path and the batches, and returns the seconds. `timeExchange` takes the clock, the path and the port, and returns the seconds together with the two figures from the `StallWatch`. Each function owns its `Till` as a local, so the scope that the braces provide now comes from the function body. The raw till is still destroyed when `timeRawApply` returns, which is before `timeExchange` is called.

Both functions need a way to say that the outcome was not good. I choose `std::optional`, empty when the check fails, and leave `SkipWithError` in the benchmark. Passing `benchmark::State` into the helpers would also work, but then each would have to report the error and still signal its caller to return, which is two channels for one fact. An exception would be heavier than this needs. With the optional, the two error texts stay next to the `return` that ends the benchmark, and the only new include is `<optional>`.

The exchange yields three numbers, so it gets a small struct, `ExchangeRound`, with `seconds`, `longestStallMs` and `longestBusyMs`. I considered one generic helper that times any callable on a fresh till, since the skeletons look alike. The halves differ in too many details, though. The raw till also gets `company().head.chain` added to its directory, the raw apply runs through `runTask` while the exchange runs through `bench::runOnLoop`, and only the exchange has a `StallWatch`. A shared helper would need a hook for each difference and would be harder to read than two short functions.

The difference between the two runners matters, so I keep it. `runTask` polls the event loop, whereas `runOnLoop` sleeps between events as the till's loop does, and the stall figures are only meaningful with the latter. Likewise the chain is added to the raw till before the clock starts, and it has to stay outside the timed part.

The timed region must not move. In the raw case the clock starts after the chain is added and is read immediately after `runTask` returns. In the exchange case it starts after the `Till` and the `StallWatch` are constructed and just before `watch.start()`, and it is read after `watch.stop()`. In the new functions the seconds go into a local at those same points, before the outcome is checked and before the `Till` is destroyed, so neither opening nor closing a database counts. One small shift is that `head.port()` is now evaluated before the exchange till is constructed rather than inside the timed part. It only returns a stored port number, so I do not expect it to show in the figures.

Take two good rounds whose longest stalls are 4.0 ms and 2.5 ms, and whose exchanges last 0.8 s and 0.9 s. The present loop passes 0.8 and then 0.9 to `SetIterationTime`, adds both to `exchangeSeconds` for a growth of 1.7, and leaves `longestStallMs` at 4.0. With the new functions the same numbers arrive through `exchanged->seconds` and `exchanged->longestStallMs`, and they go through the same addition and the same `std::max`, so the totals are identical.

Now take a round in which the exchange applies one batch fewer than `batchCount`. Today the figures are added first, then the benchmark is skipped with "the exchange did not bring every batch cleanly" and returns. Afterwards `timeExchange` returns an empty optional, the same text is reported and the benchmark returns without adding that round. No one can observe the difference, because the counters are set only after the loop. A single refusal or problem takes the same path, since the three-part condition carries over whole. If the raw apply falls short, the exchange is not started, just as now.

The paths can be passed as `const QString &`. The temporary from `dir.filePath("raw.db")` lives until the call has returned, and the `Till` already receives such a temporary in its constructor today. `QTemporaryDir dir` stays in the loop, so both files still sit in one directory that is fresh for each round. The comment above the benchmark also remains true, because the exchange is still the time that is reported and the raw apply is still timed in the same round.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. Both measurements have to finish without an error, the counters must carry the same names, and the throughput should be within the usual noise of a run made before the change. Making either check fail on purpose, for instance by leaving a batch out of the raw apply, should still end the benchmark with that check's own text.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kuvra {
@@ -121,6 +122,29 @@
     co_return result;
 }
 
+// What one exchange took, and the longest the till's loop stood still and was busy during it.
+struct ExchangeRound {
+    double seconds = 0;
+    double longestStallMs = 0;
+    double longestBusyMs = 0;
+};
+
+// Times one exchange into a fresh till at path; nothing unless it brought every batch without a
+// refusal or a problem. Opening and closing the till's database is not timed.
+std::optional<ExchangeRound> timeExchange(Clock &clock, const QString &path, quint16 port)
+{
+    Till till(clock, path);
+    bench::StallWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    watch.start();
+    const SyncResult result = bench::runOnLoop(exchangeOnce(till, clock, port));
+    watch.stop();
+    const double seconds = bench::secondsSince(start);
+    if (result.applied != batchCount || !result.refusals.empty() || !result.problems.empty())
+        return std::nullopt;
+    return ExchangeRound{.seconds = seconds, .longestStallMs = watch.longestMs(), .longestBusyMs = watch.longestBusyMs()};
+}
+
 // The batches through Replica::receiveAll in the runs an exchange makes of batches that arrived
 // together; the number applied.
 QCoro::Task<int> applyAll(Replica &replica, const std::vector<ChangeBatch> &batches)
@@ -135,6 +159,20 @@
             applied += received.result == ReceiveResult::applied ? 1 : 0;
     }
     co_return applied;
+}
+
+// The seconds the batches take straight into a fresh till at path; nothing unless every one was
+// applied. Opening and closing the till's database is not timed.
+std::optional<double> timeRawApply(Clock &clock, const QString &path, const std::vector<ChangeBatch> &batches)
+{
+    Till till(clock, path);
+    till.directory.add(company().head.chain);
+    const auto start = std::chrono::steady_clock::now();
+    const int applied = runTask(applyAll(till.replica, batches));
+    const double seconds = bench::secondsSince(start);
+    if (applied != batchCount)
+        return std::nullopt;
+    return seconds;
 }
 
 // Timed per round: the exchange from connecting to the session's close. The raw apply of the same
@@ -162,35 +200,21 @@
     double longestBusyMs = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
-        {
-            Till raw(clock, dir.filePath("raw.db"));
-            raw.directory.add(company().head.chain);
-            const auto start = std::chrono::steady_clock::now();
-            const int applied = runTask(applyAll(raw.replica, batches));
-            rawSeconds += bench::secondsSince(start);
-            if (applied != batchCount) {
-                state.SkipWithError("the raw apply did not take every batch");
-                return;
-            }
+        const std::optional<double> applySeconds = timeRawApply(clock, dir.filePath("raw.db"), batches);
+        if (!applySeconds) {
+            state.SkipWithError("the raw apply did not take every batch");
+            return;
         }
-        double thisRound = 0;
-        {
-            Till till(clock, dir.filePath("till.db"));
-            bench::StallWatch watch;
-            const auto start = std::chrono::steady_clock::now();
-            watch.start();
-            const SyncResult result = bench::runOnLoop(exchangeOnce(till, clock, head.port()));
-            watch.stop();
-            thisRound = bench::secondsSince(start);
-            longestStallMs = std::max(longestStallMs, watch.longestMs());
-            longestBusyMs = std::max(longestBusyMs, watch.longestBusyMs());
-            exchangeSeconds += thisRound;
-            if (result.applied != batchCount || !result.refusals.empty() || !result.problems.empty()) {
-                state.SkipWithError("the exchange did not bring every batch cleanly");
-                return;
-            }
+        const std::optional<ExchangeRound> exchanged = timeExchange(clock, dir.filePath("till.db"), head.port());
+        if (!exchanged) {
+            state.SkipWithError("the exchange did not bring every batch cleanly");
+            return;
         }
-        state.SetIterationTime(thisRound);
+        rawSeconds += *applySeconds;
+        exchangeSeconds += exchanged->seconds;
+        longestStallMs = std::max(longestStallMs, exchanged->longestStallMs);
+        longestBusyMs = std::max(longestBusyMs, exchanged->longestBusyMs);
+        state.SetIterationTime(exchanged->seconds);
     }
     const double changes = double(batchCount * changesPerBatch) * double(state.iterations());
     state.counters["exchange_changes_per_s"] = changes / exchangeSeconds;
